The start of `main` is harder to follow than it should be. The icon's pixels go through a temporary byte array, an image that borrows it, and then a copy of that image. The program folder is worked out from loose locals that stay in scope for the rest of `main`, and the executable's folder is asked for twice. Please make each of these values in one direct, named step, so that `main` reads as a plain start-up sequence. Behaviour stays as it is: same icon, same empty icon for a wrong-sized resource, same program folder, same modules folder.

Three values that start-up needs are put together in a roundabout way. `windowIcon` reads the whole resource into `pixels`, casts the array's data to `const uchar*`, wraps it in a `QImage` that does not own the memory, and then calls `image.copy()` to get one that does. In `main`, an `args` vector is filled by a loop, a native-separator `exeDir` is built beside it, and both are used in a single nested call. After that, `QApplication::applicationDirPath()` is called again for the sound module's folder.

None of this gives a wrong result, so the reason to change it is clarity. The `QImage` constructor that takes a pointer ties the image's life to the byte array, and a reader has to know that to see why `copy()` is there. Someone tidying up could drop `copy()` as redundant and leave a correctness question behind. In `main`, `args` is mutable and stays in scope until the program ends, although only the program folder's computation needs it.

For the icon, I create the `QImage` with its size and format first, so that it owns its memory, and read the file straight into `bits()`. A cast remains, because `QFile::read` takes a `char*` and `bits()` gives a `uchar*`, but the borrowed buffer and the second copy of the pixels are gone. I could keep the byte array and only explain `copy()` in a comment, but that documents the awkwardness instead of removing it. Decoding an ordinary image file would be shorter, but the function's comment says that start-up avoids it on purpose.

The size check has to stay as strict as it is. A 64 by 64 image in `Format_RGBA8888` takes 256 bytes a row, which needs no row padding, so `sizeInBytes()` is 16384, the same as `side * side * 4`. With a 16384-byte resource, the present lines and the new ones both produce the icon. With 16380 bytes, the present lines compare `pixels.size()` with 16384 and return an empty icon, and the new lines do the same from `file.size()` before reading anything. A longer file is refused in the same way. I also check the count that `read` returns, because a short read would otherwise leave some pixels uninitialised.

For the program folder, I move the argument loop into `utf8Arguments` and the nested call into `dataFolder`, both in the unnamed namespace. `programFolder` takes the command line first, then `KESTREL_APPDIR`, then the executable's folder, and it still receives the three values in that order. I keep the plain loop in the helper, since an algorithm with an inserter would say the same thing less readily. The list returned by `QApplication::arguments()` goes into a const local, so the loop walks it read-only.

The two uses of the executable's folder differ in one detail. The program folder wants native separators, while the modules path is joined with a forward slash to what Qt returns. So `exeDir` becomes the `QString` as Qt gives it, and `dataFolder` does the native conversion itself. On Windows, an executable in `C:/Kestrel` with no override passes `C:\Kestrel` to `programFolder`, and the module folder is `C:/Kestrel/modules`, under the present lines and the new ones alike. Sharing the converted text instead would turn the second into a path with mixed separators.

Order matters in one respect: `applicationDirPath()` and `arguments()` need the `QApplication` object. Both are still called after the window icon is set, which itself needs the application, so nothing moves ahead of its construction. `state.dirs.appDir` is still set before the dialogs and the sound port are made. I also include `<string>`, `<vector>` and `<QStringList>` directly, because this code names those types itself.

There is no new behaviour to pin down, and the helpers are local to this source file, so a test would have to go through the running program. It would be worth checking that a start with `--appdir` uses that folder, that a start without it falls back to the executable's folder, and that the window's icon is not null. Playing one sample would confirm the modules path.

@@ -19,6 +19,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,28 @@
     constexpr int side = 64;
     QFile file(QStringLiteral(":/kestrel-64.rgba"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray pixels = file.readAll();
-    if (pixels.size() != side * side * 4) return {};
-    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), side, side,
-                       QImage::Format_RGBA8888);
-    return QIcon(QPixmap::fromImage(image.copy()));
+    // The image owns its pixels: they are read straight into it.
+    QImage image(side, side, QImage::Format_RGBA8888);
+    const qint64 size = image.sizeInBytes();
+    if (file.size() != size) return {};
+    if (file.read(reinterpret_cast<char*>(image.bits()), size) != size) return {};
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The command line in UTF-8, as Qt's standard strings are.
+std::vector<std::string> utf8Arguments() {
+    const QStringList arguments = QApplication::arguments();
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    return args;
+}
+
+// The folder of Kestrel's data files, a native UTF-8 path with a separator at
+// its end. `exeDir` is the executable's folder as Qt gives it.
+std::string dataFolder(const QString& exeDir) {
+    const std::string nativeExeDir = QDir::toNativeSeparators(exeDir).toStdString();
+    return kestrel::withDirSep(kestrel::app::programFolder(
+        utf8Arguments(), kestrel::app::appDirVariable(), nativeExeDir));
 }
 
 } // namespace
@@ -44,19 +65,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrel"));
     QApplication::setWindowIcon(windowIcon());
 
-    // Paths are UTF-8, as Qt's standard strings are.
-    std::vector<std::string> args;
-    for (const QString& a : QApplication::arguments()) args.push_back(a.toStdString());
-    const std::string exeDir =
-        QDir::toNativeSeparators(QApplication::applicationDirPath()).toStdString();
-
+    const QString exeDir = QApplication::applicationDirPath();
     kestrel::MainState state;
-    state.dirs.appDir = kestrel::withDirSep(
-        kestrel::app::programFolder(args, kestrel::app::appDirVariable(), exeDir));
+    state.dirs.appDir = dataFolder(exeDir);
 
     kestrel::ui::QtDialogs dialogs([&state] { return state.language; });
     kestrel::OsFiles files;
-    kestrel::app::LazySound sound(QApplication::applicationDirPath() + QStringLiteral("/modules"));
+    kestrel::app::LazySound sound(exeDir + QStringLiteral("/modules"));
     kestrel::app::QtPrograms programs;
     kestrel::Ports ports{dialogs, files, sound, programs};
 
